The refresh benchmarks of the network group time the cheap case on a host at rest. Once the first refresh is done, each later one finds the same tcp and udp entries, so the group keeps the tables it has built and the cost of building them hardly shows. We also need to see what a refresh costs when the entries of the section differ from those of the previous refresh, for ip, tcp and udp, under a benchmark named BM_RefreshChanging. The existing benchmarks must keep their names and what they measure, since results are compared over time.

The function `refresh` does two things in one call: it collects the chosen section and, when a group is given, publishes the results through it. `BM_Collect` passes `nullptr` and so stops after the collection, while `BM_Refresh` passes the registered group. The difference between the two is meant to be the cost of the build and the publication.

That difference is misleading on a quiet host. `NetworkGroup` keeps the tcp connection rows and the udp rows together with the entries they were built from, and a refresh that brings the same entries keeps those rows instead of building them again. A network namespace prepared with many sockets is exactly such a case, because its sockets stay put while the benchmark runs.

Take a Tcp run over 1000 connections that do not change. Today the first iteration publishes 1000 entries into a group that so far serves empty samples, so the rows are built. The second and every later iteration publish the same 1000 entries, so the rows are kept. With many iterations the single build vanishes in the average, and with few iterations it weighs on the average by an amount that depends on the iteration count.

What I want is a second measurement in which each publication brings a list that differs from the previous one. The simplest reliable change is one entry: I leave one out on every odd refresh and publish the full list on every even one. For the same 1000 connections the publications then carry 999, 1000, 999, 1000 entries and so on. No two neighbouring publications are equal, yet the table size stays practically the same, so the times can be set beside those of `BM_Refresh`.

Opening and closing real sockets between iterations would be closer to life, but it would put socket system calls into the measurement, or require pausing the timer around them. It would also make the benchmark alter the host it is supposed to observe. Removing the last element of a vector that has just been collected costs next to nothing beside reading and parsing /proc/net, so it can stay inside the timed loop.

I also consider timing the publication alone, on copies of one sample collected beforehand. That needs a copy for every iteration, because `publish` takes its results by value, and the timer would have to be paused around each copy. A full refresh with changed entries answers the question more directly, since the file is about what a refresh costs the host, and subtracting `BM_Collect` still isolates the rest.

The entry has to be removed between the collection and the publication, and `refresh` offers no point at which to do that. I therefore split it. A small struct `Collected` holds the three section results and says whether the chosen collection succeeded, `collect_section` fills it, and `publish` hands it to the group. The switch that performs the collection can stay as it is if the struct's members are bound to the names `ip`, `tcp` and `udp`.

The split also makes the null group pointer unnecessary. `BM_Collect` simply asks whether the collection succeeded, and the temporary holding the sample is destroyed within the timed iteration, as the locals of `refresh` are today. What `BM_Collect` measures is therefore unchanged.

For the refresh I keep one body, `time_refresh`, with a parameter saying whether the entries are published as collected or changed each time. `BM_Refresh` and `BM_RefreshChanging` become thin callers of it. Two separate bodies would duplicate the registry limits, the registration and the counters, and any drift between them would spoil the comparison. `BM_Refresh` keeps its name and signature, so its benchmark instances keep their names too.

The ip section has two lists that count as rows, the routes and the neighbours. I remove a neighbour when there is one and a route otherwise. With 40 routes and 12 neighbours, an odd refresh publishes 40 routes and 11 neighbours, and an even one publishes all 52 entries. The group keeps no entries beside its ip table, so ip is probably built afresh on every refresh anyway. I still want the Ip instance, because it confirms that assumption instead of leaving it unmeasured.

A section may have no entries at all, for instance udp on a host without udp sockets. No list can then be made different by removal, and reporting a time would claim a rebuild that never takes place. In that case the benchmark is skipped with the error "no entry to change". Since the removal falls on the odd refreshes, the very first iteration already detects the empty section. `BM_Refresh` over the same empty section still runs and reports 0 rows as before.

The `rows` counter needs a decision as well. It is set during the collection, before anything is removed, so it reports what the host holds: 1000 in the Tcp example, whichever refresh came last. That is the right number for reading `BM_Refresh` and `BM_RefreshChanging` side by side, because the counter then names the same scale in both.

The order of registration matters for `peak_rss_MiB`, which is the peak of the whole process and so includes the benchmarks that ran earlier. I register the new instances after those of `BM_Refresh`, so they cannot raise the peak that `BM_Refresh` reports in a full run. The job benchmark stays as it is: its timing lives in `bench::time_job_refresh`, and the job performs its own collection and publication with no place for a change in between.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing instance names should be unaltered, the three new ones should appear, and an empty section should give the error and no time. On a namespace with many idle connections, `BM_RefreshChanging` for Tcp and Udp should probably cost clearly more than `BM_Refresh`. If it does not, either the rows are not being kept or building them is cheap, and both are worth knowing. It also remains to be checked that whatever reads the benchmark output tolerates additional instances.

@@ -3,6 +3,10 @@
 // through the registry, of a registered group serving only that section, directly and through the
 // group's refresh job. Run it in a network namespace holding many sockets (bench/network_refresh
 // does); CPU time is what a refresh costs the host.
+//
+// The group keeps the tcp and udp tables whose entries did not change, so on a host at rest
+// BM_Refresh hardly shows what building them costs. BM_RefreshChanging does: each of its refreshes
+// publishes other entries than the one before.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,10 @@
 // Picks the one section a benchmark refreshes; each value becomes its own benchmark instance
 // through NETWORK_BENCHMARK below.
 enum class Section { Ip, Tcp, Udp };
+
+// What the timed refreshes publish: the entries as collected, or a list that differs by one entry
+// from the list of the refresh before.
+enum class Entries { AsCollected, Changing };
 
 using bench::builtin_mibs;
 
@@ -41,12 +49,22 @@
     return host;
 }
 
-// One collection of `section`, published when `group` is given; false when either failed.
-bool refresh(Section section, NetworkGroup* group, std::uint32_t now, std::size_t& rows) {
-    const auto& host = collectors();
+// The results of one collection, as a publication takes them.
+struct Collected {
     SectionResult<IpSample> ip;
     SectionResult<TcpSample> tcp;
     SectionResult<UdpSample> udp;
+
+    // The outer test is whether that result was filled, the inner whether its collection
+    // succeeded. So only the chosen section can make this true.
+    bool succeeded() const { return (ip && *ip) || (tcp && *tcp) || (udp && *udp); }
+};
+
+// One collection of `section`.
+Collected collect_section(Section section, std::size_t& rows) {
+    const auto& host = collectors();
+    Collected collected;
+    auto& [ip, tcp, udp] = collected;
     // Only the chosen section's result is filled; the other two stay default-constructed. `rows`
     // counts what the collection returned, e.g. 40 routes and 12 neighbours give 52 for Ip, and is
     // 0 when that collection failed.
@@ -64,24 +82,42 @@
         rows = *udp ? (*udp)->endpoints.size() : 0;
         break;
     }
-    // The outer test is whether the switch filled that result, the inner whether its collection
-    // succeeded. So only the chosen section can make this true.
-    const bool collected = (ip && *ip) || (tcp && *tcp) || (udp && *udp);
-    // Without a group, only the collection is measured. A failed collection is returned before
-    // publish, so it is never published.
-    if (!collected || group == nullptr) {
-        return collected;
-    }
-    // All three results are moved into publish, the unfilled ones included. The refresh counts as
-    // a success only when publish's result holds a value.
-    return group->publish(std::move(ip), std::move(tcp), std::move(udp), now).has_value();
+    return collected;
+}
+
+// All three results are moved into the group's publish, the unfilled ones included. True only when
+// its result holds a value.
+bool publish(NetworkGroup& group, Collected collected, std::uint32_t now) {
+    return group
+        .publish(std::move(collected.ip), std::move(collected.tcp), std::move(collected.udp), now)
+        .has_value();
+}
+
+// Removes the last entry of a successful collection: for ip a neighbour, or a route when there is
+// no neighbour. False when the section has no entry.
+bool drop_entry(Collected& collected) {
+    const auto drop_last = [](auto& entries) {
+        if (entries.empty()) {
+            return false;
+        }
+        entries.pop_back();
+        return true;
+    };
+    if (collected.ip) {
+        auto& sample = **collected.ip;
+        return drop_last(sample.neighbors) || drop_last(sample.routes);
+    }
+    if (collected.tcp) {
+        return drop_last((*collected.tcp)->connections);
+    }
+    return collected.udp && drop_last((*collected.udp)->endpoints);
 }
 
 // Stops at the first failed collection. `rows` reports the count from the last iteration.
 void BM_Collect(benchmark::State& state, Section section) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        if (!refresh(section, nullptr, 0, rows)) {
+        if (!collect_section(section, rows).succeeded()) {
             state.SkipWithError("collection failed");
             return;
         }
@@ -91,7 +127,8 @@
 
 // Setup happens outside the timed loop: a registry with the agent's default limits, a group for
 // one section, and its tables registered. Any failed step skips the benchmark.
-void BM_Refresh(benchmark::State& state, Section section) {
+// `rows` reports what the last iteration collected, before any entry was removed.
+void time_refresh(benchmark::State& state, Section section, Entries entries) {
     // The agent's default limits.
     ManagedObjectRegistry registry(builtin_mibs(), {256, 4096, 250000, 1000000, 1000000});
     auto group = NetworkGroup::create(registry.mib(), switches_of(section));
@@ -110,8 +147,21 @@
     std::size_t rows = 0;
     std::uint32_t now = 0;
     for (auto _ : state) {
+        auto collected = collect_section(section, rows);
+        // A failed collection is never published.
+        if (!collected.succeeded()) {
+            state.SkipWithError("refresh failed");
+            return;
+        }
         // Each publication gets its own increasing time, starting at 1.
-        if (!refresh(section, group->get(), ++now, rows)) {
+        ++now;
+        // Every odd refresh is one entry short and every even one whole, so neighbours differ. An
+        // empty section is found out by the first refresh.
+        if (entries == Entries::Changing && now % 2 == 1 && !drop_entry(collected)) {
+            state.SkipWithError("no entry to change");
+            return;
+        }
+        if (!publish(**group, std::move(collected), now)) {
             state.SkipWithError("refresh failed");
             return;
         }
@@ -122,6 +172,16 @@
     // `ru_maxrss` is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the process's
     // peak, so it includes every benchmark that ran before this one.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The entries as the host has them: at rest, the same ones in every refresh.
+void BM_Refresh(benchmark::State& state, Section section) {
+    time_refresh(state, section, Entries::AsCollected);
+}
+
+// Other entries in every refresh, so that no table built from the previous ones can be kept.
+void BM_RefreshChanging(benchmark::State& state, Section section) {
+    time_refresh(state, section, Entries::Changing);
 }
 
 // The job gets a 5 s interval, a 60 s collection timeout, the steady clock and its own collectors
@@ -156,6 +216,10 @@
 NETWORK_BENCHMARK(BM_Refresh, Ip);
 NETWORK_BENCHMARK(BM_Refresh, Tcp);
 NETWORK_BENCHMARK(BM_Refresh, Udp);
+// After BM_Refresh, whose peak memory they would otherwise raise.
+NETWORK_BENCHMARK(BM_RefreshChanging, Ip);
+NETWORK_BENCHMARK(BM_RefreshChanging, Tcp);
+NETWORK_BENCHMARK(BM_RefreshChanging, Udp);
 NETWORK_BENCHMARK(BM_JobRefresh, Ip);
 NETWORK_BENCHMARK(BM_JobRefresh, Tcp);
 NETWORK_BENCHMARK(BM_JobRefresh, Udp);
